Replay support for recorded players spends more work than it should on the answer text. Escaping an answer handles it one character at a time, although answers are mostly plain text, and this happens for every message in the answer test and the cycle benchmark. Loading and storing the kept answers, and copying the shipped configuration, also pass the text through intermediate copies or many small stream writes. Make these paths cheaper. The escaped lines, the stored files, the loaded entries and the configuration text must stay exactly as they are today.

The work that repeats per message is in asLine. The answer test calls it on each answer of a replay, and the cycle benchmark calls it on an answer to compare it with the kept line. Today it walks the answer character by character, tests each one against '\n' and '\\', and falls through to line += c for the ordinary ones. Each of those single appends has to check the capacity, bump the size and write a new terminator.

Only two characters are ever replaced, and the header says that a say command brings one line end. So I expect most answers to contain one escape or none, and the text between escapes can be copied as a block. That is the main gain here: find the next character that needs an escape, append everything before it in one call, append the two-character escape, and continue behind it. An answer with nothing to escape is simply returned as a copy.

For the search I use std::find_if with a small lambda over raw pointers. std::string::find_first_of with a two-character set would read shorter, but common implementations probably look every character up in the set through a separate call, which would give back part of what the block copy saves. The lambda compiles to two comparisons. I keep the reservation of answer.size() + 2, because it already covers two escapes without reallocation, and counting the escapes beforehand would cost another scan.

Take the answer "(say hi)" followed by a line end, nine characters in all. The present loop runs nine times: eight single-character appends and one append of a backslash and an n, giving ten characters. The new loop finds the line end at offset 8, appends the eight characters at once, appends the same two-character escape, and then appends an empty tail. The result is the same ten characters. For a literal backslash followed by n, both versions give three characters, so the distinction that the comment explains still holds.

storedLines is called once per replay rather than once per message, so it matters less, but it does avoidable work on the whole file. std::getline fills the local line from the stream, and push_back then copies that string into the vector. The vector also grows step by step, because nothing tells it how many entries will come. Moving line into the vector looks like the obvious small fix, but it would leave getline with an unspecified, probably empty string every time. The buffer that is reused today would then have to grow again for each line.

I therefore read the file into one string and cut the entries out of it. Each entry is constructed directly from its range in the text, which removes the intermediate line, and counting the line ends first gives the vector its capacity. The price is that the complete text is in memory alongside the entries until the function returns. For a text file with one line per message I find that acceptable.

The cutting has to match std::getline exactly, since the test compares the number of kept entries. A final line without a line end counts as an entry, a line end at the very end of the file does not open another one, and empty lines in between are kept. For a file that contains "a", an empty line and then "b" without a line end, the text has four characters. The present loop returns three entries: "a", the empty string and "b". The new loop takes offsets 0 to 1, then 2 to 2, then 3 to 4, where the failed find is clamped to text.size(), and returns the same three. A file holding only "a" and its line end gives one entry in both versions.

Reading a file in one go needs its size, so the helper opens the stream at the end, asks tellg, seeks back and reads straight into the string. For a missing file tellg returns -1, and for an empty one 0. Both give an empty string, so storedLines still returns no entries for a missing file. I keep the stream in text mode, as it is now. On a platform that translates line ends, the number of characters read can be smaller than the reported size, so the string is cut to gcount afterwards.

The constructor has the same pattern in another form. It pours the shipped configuration into a std::ostringstream and then calls str(), which copies the complete text once more before writeConfig gets it. The same helper can serve here, and then <sstream> is no longer needed. This runs once per constructed replay, so the saving is small, but it leaves one way of reading a whole file instead of two. The read must stay ahead of mFolder.enter(), because the working directory changes there and a relative configuration path would then point elsewhere. Passing the text directly to writeConfig keeps that order.

storeLines runs only when the answers are regenerated. It makes two formatted insertions per entry, and each of them sets up its own stream guard. I sum the lengths plus one line end per entry, reserve that once, build the text and hand it to a single write. The bytes are the same: every entry followed by '\n', and an empty vector still leaves an empty, truncated file. A stream that fails to open is still ignored silently, as before. The comment about raw line ends stays with the loop, because the requirement on the caller does not change.

I leave the signatures alone. asLine could write into a buffer supplied by the caller and so save the allocation per answer, but that would need a change to the header and to the callers, and the callers use the returned string directly. One allocation per answer is reasonable for a function that returns a new string, and the block copy already removes the per-character work.

A test should pin the text rather than the speed. For asLine, the useful inputs are an empty answer, one without escapes, one that starts or ends with a line end, two escapes in a row, and a backslash followed by n. For the files, storing entries and loading them again should return the same vector, including empty entries, and a file without a final line end should keep its last entry. The existing answer test already compares the kept entries of the recordings with fresh answers, so it would notice a difference in escaping or in the number of entries. Any claim about the time saved still has to be measured.

@@ -6,8 +6,9 @@
  */
 #include "ThinkReplay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 
 #include "Agent/BaseAgent.h"
 #include "Agent/Startup.h"
@@ -19,6 +20,28 @@
 {
 namespace test
 {
+
+namespace
+{
+
+// The whole file as text, read in one go; empty when it cannot be opened.
+std::string wholeFile(std::string const& path)
+{
+    std::ifstream in(path, std::ios::in | std::ios::ate);
+    std::streamoff const size = in.tellg();
+    if (size <= 0)
+    {
+        return std::string();
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    // Fewer characters than the size where the platform translates line ends.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+} // namespace
 
 std::vector<ThinkReplay::Player> const& ThinkReplay::recordings()
 {
@@ -37,35 +60,39 @@
 
 std::string ThinkReplay::asLine(std::string const& answer)
 {
+    auto const needsEscape = [](char c) { return c == '\n' || c == '\\'; };
+    char const* run = answer.data();
+    char const* const end = run + answer.size();
+    char const* stop = std::find_if(run, end, needsEscape);
+    if (stop == end)
+    {
+        return answer;
+    }
     std::string line;
     line.reserve(answer.size() + 2);
-    for (char c : answer)
+    for (; stop != end; stop = std::find_if(run, end, needsEscape))
     {
-        if (c == '\n')
-        {
-            line += "\\n";
-        }
-        else if (c == '\\')
-        {
-            // Doubling keeps the escape unambiguous: a line end becomes two characters, a literal
-            // backslash followed by n becomes three.
-            line += "\\\\";
-        }
-        else
-        {
-            line += c;
-        }
+        line.append(run, static_cast<std::size_t>(stop - run));
+        // Doubling keeps the escape unambiguous: a line end becomes two characters, a literal
+        // backslash followed by n becomes three.
+        line += *stop == '\n' ? "\\n" : "\\\\";
+        run = stop + 1;
     }
+    line.append(run, static_cast<std::size_t>(end - run));
     return line;
 }
 
 std::vector<std::string> ThinkReplay::storedLines(Player const& player)
 {
-    std::ifstream in(answersPath(player));
+    std::string const text = wholeFile(answersPath(player));
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (std::size_t begin = 0; begin < text.size();)
     {
-        lines.push_back(line);
+        // A last line without a line end counts too.
+        std::size_t const end = std::min(text.find('\n', begin), text.size());
+        lines.emplace_back(text, begin, end - begin);
+        begin = end + 1;
     }
     return lines;
 }
@@ -73,20 +100,26 @@
 void ThinkReplay::storeLines(Player const& player, std::vector<std::string> const& lines)
 {
     std::ofstream out(answersPath(player), std::ios::out | std::ios::trunc);
+    std::size_t size = 0;
+    for (std::string const& line : lines)
+    {
+        size += line.size() + 1;
+    }
+    std::string text;
+    text.reserve(size);
     for (std::string const& line : lines)
     {
         // Lines must already have gone through asLine; a raw line end inside one would read back
         // as two entries.
-        out << line << '\n';
+        text += line;
+        text += '\n';
     }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 ThinkReplay::ThinkReplay(Player const& player) : mMessages(recordedMessages(player.file)), mAgent(nullptr)
 {
-    std::ifstream shipped(KESTRO_SHIPPED_CONFIG);
-    std::ostringstream config;
-    config << shipped.rdbuf();
-    mFolder.writeConfig(config.str());
+    mFolder.writeConfig(wholeFile(KESTRO_SHIPPED_CONFIG));
     mFolder.enter();
     // Named strings, because argv points into their buffers during initStaticModules; unum 6 gives
     // "-u=6". The closing nullptr is not counted in the 3.
